Several checks in the feeding scene test can pass without proving their point, or fail without saying why. A plankton that cannot be placed stops the test while its output is captured, so the failure message is lost. The counter named for eaten plankton counts placements, and nothing uses it. A positive collision group, or an egg with no fixtures, satisfies the claim that the parent's mouths never touch its egg. A hatchling that dies while it should be growing is still read through an old pointer. Make these cases fail with a clear reason, and keep what the test already verifies.

The scene runs its feeding loop while a LogCapture holds stdout. Inside that loop sits an ASSERT_TRUE on the placed plankton. GoogleTest's default printer writes a failure to stdout the moment it happens, so the message goes into the capture. The assertion then returns from the test body, the capture's destructor takes the text, and nobody prints it. The console output then has the test marked as failed, but not the reason.

I therefore want no check to run inside that loop. The loop records whether the placement worked and breaks out when it did not, and the assertion comes after log->Text() has ended the capture. For example, suppose placements succeed at frames 0 and 15 and the one at frame 30 fails. At present the message disappears. With the new lines placing is false and placed is 2, so the test stops with "plankton 3 was not placed" followed by the captured log. I could end the capture just before asserting inside the loop, but that puts log handling in the middle of the feeding logic, and a flag is simpler to follow.

The counter eaten goes up once per placement, whether or not the mouth takes the plankton, and nothing reads it. I rename it to placed and give it a use: the number of logged meals cannot exceed the number of plankton supplied. The existing expectation of 14 meals stays as it is. If the log showed 14 meals after only 10 placements, some plankton would have been eaten twice. The current count of 14 accepts that, while the comparison of placed with meals rejects it. I do not require equality, because a plankton placed shortly before the egg appears may still be uneaten.

The egg's isolation rests on the sign of the group. In Box2D, two fixtures that share a negative group never collide, while two that share a positive group always do. ASSERT_NE(parent->m_group, 0) accepts both signs. With a group of 5 on parent and egg, the present checks pass although the mouth would touch the egg every time. ASSERT_LT(parent->m_group, 0) rejects 5 and still accepts a value such as -5. The creature's group is documented as negative, so the stricter check asks for nothing new from the program.

The loop over the egg's fixtures has a related gap. If the body has no fixtures, GetFixtureList() returns null, the loop body never runs and no expectation is evaluated. Requiring a first fixture before the loop closes that gap. An egg that can be laid and touched must have a shape, so this should hold for the shipped egg tile. The comparison of each groupIndex with the parent's group is unchanged.

The last part keeps the raw hatchling pointer across 120 frames and then reads m_size through it. The dish owns its creatures and drops dead ones in its per-frame update, so a hatchling that dies early could leave that pointer dangling. The final comparison would then be undefined behaviour instead of a plain failure. Looking the creature up by eggId after each frame solves this, because the hatchling was already found under that id. It also lets the message name the frame at which the hatchling disappeared.

A Ref to the hatchling would keep the memory valid, but it would hide the death: a creature that grew for 50 frames and then died would still show a larger m_size than startSize and pass. The lookup fails in that case. A creature can also die in the very last step and still be listed, so I check m_dead once before comparing sizes.

All of this concerns what the test observes. The plankton rhythm of one every 15 frames, the limit of 60 * 60 frames and the 120 frames of growth stay the same, so the simulated scene plays out as before. The normal run should satisfy the stricter checks, since they only spell out what the scene already relies on.

@@ -20,31 +20,41 @@
     Ref<c_BranchPoly> mouthPart = Part(*parent, 25.0f, 0.0f, 30.0f, parent->m_core);
     Ref<c_OrganMouth> mouth = Organ<c_OrganMouth>(*parent, "eat", mouthPart.get());
     ASSERT_TRUE(mouth);
-    ASSERT_NE(parent->m_group, 0);
+    // Only a shared negative group keeps fixtures apart; a shared positive
+    // one makes them collide always.
+    ASSERT_LT(parent->m_group, 0);
     auto log = std::make_unique<LogCapture>();
 
     // Plankton drifts into the mouth now and then until the creature lays.
-    int frame = 0;
-    int eaten = 0;
-    for (; frame < 60 * 60 && Eggs().empty(); ++frame) {
+    // Nothing is asserted in the loop: the capture would swallow the message.
+    int placed = 0;
+    bool placing = true;
+    for (int frame = 0; frame < 60 * 60 && Eggs().empty(); ++frame) {
         if (frame % 15 == 0) {
             const b2Vec2 at = mouthPart->m_body->GetPosition();
             c_Item* p = Place("ocean", "plankton", at.x, at.y);
-            ASSERT_TRUE(dynamic_cast<c_ItemPlankton*>(p));
-            ++eaten;
+            placing = dynamic_cast<c_ItemPlankton*>(p) != nullptr;
+            if (!placing) break;
+            ++placed;
         }
         Frame();
     }
     const std::string eating = log->Text();
-    ASSERT_EQ(Eggs().size(), 1u) << eating;
+    ASSERT_TRUE(placing) << "plankton " << placed + 1 << " was not placed\n" << eating;
+    ASSERT_EQ(Eggs().size(), 1u) << placed << " plankton placed\n" << eating;
     // 70 calories at birth, 150 to lay: fourteen plankton of 6.
-    EXPECT_EQ(vt_test::CountIn(eating, "creature grazer ate 6.0 of Plankton"), 14);
+    const int meals = vt_test::CountIn(eating, "creature grazer ate 6.0 of Plankton");
+    EXPECT_EQ(meals, 14);
+    // No plankton feeds the creature twice; the last ones may be left over.
+    EXPECT_GE(placed, meals) << eating;
     EXPECT_EQ(vt_test::CountIn(eating, "Creature 'grazer' laying egg."), 1);
     EXPECT_EQ(vt_test::CountIn(eating, "ERROR"), 0) << eating;
     EXPECT_NEAR(parent->m_calories, 70.0f + 14 * 6.0f - c_CreatureOps::m_EGG_COST, 1e-3f);
     c_ItemEgg* egg = Eggs()[0];
     ASSERT_TRUE(egg->m_creatureFile);
-    // The creature's own mouths never touch its egg.
+    // The creature's own mouths never touch its egg: the egg has a shape, and
+    // all of it carries the creature's negative group.
+    ASSERT_TRUE(egg->m_body->GetFixtureList());
     for (b2Fixture* f = egg->m_body->GetFixtureList(); f; f = f->GetNext())
         EXPECT_EQ(f->GetFilterData().groupIndex, parent->m_group);
     const int32_t eggId = egg->m_id;
@@ -75,7 +85,14 @@
     EXPECT_TRUE(hasMouth);
 
     const float startSize = hatchling->m_size;
-    for (int i = 0; i < 120; ++i) Frame();
+    // A creature that dies leaves the dish, so the hatchling is looked up
+    // again after each frame.
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        hatchling = dish->p_GetCreatureByID(eggId);
+        ASSERT_TRUE(hatchling) << "the hatchling is gone after frame " << i + 1;
+    }
+    EXPECT_FALSE(hatchling->m_dead);
     EXPECT_GT(hatchling->m_size, startSize);
 }
 
